The TIFF fuzz target never exercises a sink that stops QELTIFF_LoadRows partway, although callers are promised -6 in that case. For images that load in mode 0, it should also check an interrupted reading: the right code, correct rows so far, and no rows delivered after the stop.

The piecewise check accepts a successful load only when QELTIFF_LoadRows returns 0 and the gathered bytes match those of QELTIFF_Load. Gather does return 1 for a piece that would pass `limit`, but with `loaded >= 0` any resulting nonzero `rc` ends in abort(). A refusal is therefore only a sign of failure, and no input tests it as legitimate behaviour. The header makes two promises about it: a nonzero answer stops the reading, and the result is then -6. Cleanup on that early exit is also a path that a fuzzer with sanitizers should reach.

Gather already refuses by byte count, so a second reading with a limit of half of `loaded` is enough, and a separate sink would only duplicate it. I prefer bytes to a row number taken from ImageInfo, because the preceding comparison has just established that exactly `loaded` bytes arrive. Half of a positive size is always smaller than that total, so some piece must be refused, however the library divides the rows. A return code alone would not show that the sink is left alone after refusing, so Gathered has to remember the refusal and Gather has to abort if it is called again.

Take an image of 160 bytes that arrives as two pieces of 80. Today both pieces are gathered, `rc` is 0 and the check is finished. With the second reading the limit is 80: the first piece fits exactly, the second is refused, -6 is required, and the 80 bytes held must equal the start of `pixels`. If `loaded` is 1, the limit is 0, so the first piece is refused and nothing is gathered. The comparison must then be skipped, because an empty vector may hand memcmp a null pointer.

The extra reading runs only when `loaded` is positive, since an empty or failed load gives no rows to interrupt. The full comparison stays first and keeps its conditions. The cost is one more partial read for each input that loads in mode 0, which I accept for covering the stop. The tag output stays null in this reading, so what happens to tags after a stop is a separate question that I leave out.

@@ -32,16 +32,22 @@
   return path.c_str();
 }
 
-// Mode 0's rows gathered from QELTIFF_LoadRows, at most `limit` bytes.
+// Mode 0's rows gathered from QELTIFF_LoadRows, at most `limit` bytes. The
+// piece that would pass the limit is refused, and none may follow it.
 struct Gathered {
   std::vector<uint8_t> bytes;
   size_t limit;
+  bool refused = false;
 };
 
 int32_t Gather(void* context, int32_t, int32_t count, const void* rows, int64_t rowBytes) {
   auto& g = *static_cast<Gathered*>(context);
+  if (g.refused) abort();
   const size_t n = static_cast<size_t>(count) * static_cast<size_t>(rowBytes);
-  if (n > g.limit - g.bytes.size()) return 1;
+  if (n > g.limit - g.bytes.size()) {
+    g.refused = true;
+    return 1;
+  }
   g.bytes.insert(g.bytes.end(), static_cast<const uint8_t*>(rows), static_cast<const uint8_t*>(rows) + n);
   return 0;
 }
@@ -82,6 +88,13 @@
                             (loaded > 0 && std::memcmp(g.bytes.data(), pixels, g.bytes.size()) != 0)
                       : rc != loaded)
         abort();
+      if (loaded > 0) {
+        // Refused partway: the reading stops there, and the rows before it are right.
+        Gathered half{{}, static_cast<size_t>(loaded) / 2};
+        if (QELTIFF_LoadRows(path, nullptr, Gather, &half) != -6 ||
+            (!half.bytes.empty() && std::memcmp(half.bytes.data(), pixels, half.bytes.size()) != 0))
+          abort();
+      }
     }
     QELTIFF_Free(tags);
     QELTIFF_Free(pixels);
